The progress store carries a version number, but opening a store never looks at it. A store that a newer version of the game has made, or has taken over while an older one is running, is written to as if it were ours. If its tables have changed, it is treated as broken instead. Either way, an older copy can damage a newer game's progress.

Such a store should stay in place with no progress written to it. The run should start from the entries this version understands, keep its progress in memory, and tell the player why.

The constant kSchemaVersion is 1, and a file marked with a higher number can only come from a later game. The checks in tryOpen compare application_id with kApplicationId and probe the progress table for its three columns, but they never read user_version. A store from a later version therefore passes as ours whenever those columns are still there. The number exists in the format, but it protects nobody.

Two bad outcomes follow. If the later version kept the progress table and added to it, this game opens the store and writes rows that know nothing of the additions. If it renamed the table, the probe fails, broken becomes true and the reason is "it has no progress table". The header says that a file which is not a readable store is renamed aside and play starts fresh, so a healthy store would be moved away from the game that owns it.

The outcome I want already exists for a related case. The read-only branch in tryOpen copies the entries into memory_, sets a reason and returns false with broken still false. The header describes the result: the run's progress is kept in memory, starting from what could be read, with one notice for the player. A newer store fits that treatment exactly, because it is readable in part and must not be written.

The check has to come before the probe has its say, since the probe is what condemns a reshaped store. I read the version as soon as the application id is known, and let a failed probe count as damage only when the version is not newer. I consult the version only when application_id equals kApplicationId, because user_version in any other file means nothing to us.

The early return for a newer store belongs later, just ahead of the read-only test and after quick_check. A damaged file should still be handled as damaged, whatever version it claims. It also has to precede anything that prepares the file for writing, and the read-only test probably marks that boundary. When a store is both newer and read-only, the player hears about the version, which is the more useful of the two reasons.

Reading a newer store exposes a gap in readAll. It treats a row whose string_value is NULL as an integer and calls sqlite3_column_int64 on int_value, which gives 0 for NULL. In a store of our own version, one of the two columns is probably always set, so this does no harm today. A later version could add a third value column, though, and each row using it would arrive here as the integer 0. A missing key is honest, whereas an invented 0 is not.

The loop in contents() follows the same pattern, and it can meet such rows if the store is taken over while it is open. I prefer one helper, rowValue, that decides what a row holds for both loops: a string, an integer that fits an int, or nothing. Integers outside the INT_MIN to INT_MAX range are skipped today and stay skipped. Patching the NULL case into each loop would be shorter, but then the two copies could drift apart.

Take a store with version 2 whose progress table has an extra column for fractions. It holds "level" with int_value 7, and "volume" with both of our columns NULL. Today tryOpen accepts it, contents() reports "level" as 7 and "volume" as 0, and setInt("level", 8) goes into the file. Under the new rules tryOpen returns false, memory_ receives only "level" as 7, a read of "volume" gives the caller's fallback, and setting "level" to 8 affects memory alone.

Now take a version 2 store that has no progress table at all. Today the probe fails and broken is true. With the version known, broken stays false and the file keeps its name. Here readAll cannot prepare its query, so nothing is copied and the run starts empty. That is a poor start for the player, but the progress is still intact for the newer game, and the notice explains what happened.

Checking only at open is not enough. The file already allows for another copy of the game holding the write lock, so an updated copy can be started while this one runs and can upgrade the store underneath it. Each write therefore has to look again. A plain read of the version before the insert would leave a gap in which the upgrade could land, so I want the check and the write in one transaction.

For that, writeOne runs BEGIN IMMEDIATE, reads the version under the write lock, performs the insert and commits. Folding the condition into the INSERT would save statements, but a refused insert would then still finish with SQLITE_DONE and need a separate test. Compared with a commit that has to reach the disk, the extra statements should cost little. A write that cannot get the lock now fails at BEGIN IMMEDIATE instead of at the insert, and setString and setInt still go on to writeFailed.

The order of cleanup inside writeOne matters. writeFailed takes its reason from sqlite3_errmsg, and resetting a statement can overwrite the connection's last error. If Run were still alive during COMMIT, its destructor could replace the commit's error with success. Closing the Run scope before the commit avoids this. On failure the transaction may still be open, but writeFailed closes the connection, and that rolls it back.

When the version is what stops a write, SQLite has no error to report, so writeFailed has to ask for the reason itself. It takes the SQLite message first and replaces it if the store turns out to be newer. This also helps a failed read: if an upgrade removed a column, naming the newer game tells the player more than a missing column does. A version that cannot be read counts as not newer, so the ordinary message is kept.

Tests should build a store, set user_version to 2 through a second connection, and open it. They should check that inMemory() is true, setAside() is empty, there is one notice, and a later write leaves the file's rows alone. A second case should drop the progress table, and a third should add a row with neither value set and expect its key to be absent. A fourth should raise the version while a SqliteStore is open and expect the next setInt to stay in memory. A store at version 1 should still keep its writes across a reopen.

@@ -22,6 +22,8 @@
 // "tmbl": marks a file as this game's store, so another program's database
 // at our path is recognised and left alone.
 constexpr int kApplicationId = 0x746d626c;
+// A store marked with a higher version belongs to a newer game: this one reads
+// what it can of it and writes no progress to it.
 constexpr int kSchemaVersion = 1;
 // Another copy of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
@@ -79,17 +81,42 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
-// Copies every entry of an open store into memory; false if reading failed part way.
+// Why this game must not write to an open store: a newer game marked it with
+// its own version. Empty when the version is one we know, or cannot be read
+// (whatever stops that stops the caller's next statement too).
+std::string newerStoreReason(sqlite3* db) {
+    long long version = 0;
+    int rc;
+    if (!queryInt(db, "PRAGMA user_version", version, rc) || version <= kSchemaVersion) return {};
+    return "it belongs to a newer version of the game: its store version is " + std::to_string(version) +
+           ", this game knows up to " + std::to_string(kSchemaVersion);
+}
+
+// The value in a row of (key, string_value, int_value). Empty when this game
+// cannot hold it: an integer that does not fit an int, or neither column set,
+// as a newer game's store may have it for a kind of value added since.
+std::optional<std::variant<std::string, int>> rowValue(sqlite3_stmt* stmt) {
+    if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) return columnText(stmt, 1);
+    if (sqlite3_column_type(stmt, 2) == SQLITE_NULL) return std::nullopt;
+    long long v = sqlite3_column_int64(stmt, 2);
+    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Copies every entry this game can hold from an open store into memory; false
+// if reading failed part way.
 bool readAll(sqlite3* db, MemoryStore& into) {
     int rc;
     Statement s(db, "SELECT key, string_value, int_value FROM progress", rc);
     if (rc != SQLITE_OK) return false;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         std::string key = columnText(s.stmt, 0);
-        if (sqlite3_column_type(s.stmt, 1) != SQLITE_NULL)
-            into.setString(key, columnText(s.stmt, 1));
-        else if (long long v = sqlite3_column_int64(s.stmt, 2); v >= INT_MIN && v <= INT_MAX)
-            into.setInt(key, static_cast<int>(v));
+        auto value = rowValue(s.stmt);
+        if (!value) continue;
+        if (const auto* text = std::get_if<std::string>(&*value))
+            into.setString(key, *text);
+        else
+            into.setInt(key, std::get<int>(*value));
     }
     return rc == SQLITE_DONE;
 }
@@ -334,6 +361,9 @@
         reason = "it is another program's database";
         return false;
     }
+    // A newer game may have reshaped its tables: a store of its making is not
+    // broken for lacking ours.
+    const std::string newer = appId == kApplicationId ? newerStoreReason(db_) : std::string();
     if (tables > 0) {
         if (appId != kApplicationId) {
             broken = true;
@@ -342,7 +372,7 @@
         }
         int prc;
         Statement probe(db_, "SELECT key, string_value, int_value FROM progress LIMIT 0", prc);
-        if (prc != SQLITE_OK) {
+        if (prc != SQLITE_OK && newer.empty()) {
             broken = true;
             reason = "it has no progress table";
             return false;
@@ -359,6 +389,13 @@
             reason = "it is damaged: " + verdict;
             return false;
         }
+    }
+    if (!newer.empty()) {
+        // It passed quick_check, so it stays where it is for the game that
+        // made it; this run starts from what we can read of it.
+        readAll(db_, memory_);
+        reason = newer;
+        return false;
     }
     if (sqlite3_db_readonly(db_, "main") == 1) {
         // A store we may read but not write: keep its progress for this run.
@@ -479,6 +516,8 @@
 
 void SqliteStore::writeFailed(const char* what) {
     std::string reason = db_ ? sqlite3_errmsg(db_) : "no store";
+    // SQLite cannot tell that a newer game took the store over; its version can.
+    if (std::string newer = newerStoreReason(db_); !newer.empty()) reason = std::move(newer);
     readAll(db_, memory_);
     close(false);
     notice(std::string("progress could not be ") + what + " " + quoted(file_) + " (" + reason +
@@ -509,11 +548,29 @@
     int step() { return bound == SQLITE_OK ? sqlite3_step(stmt) : bound; }
 };
 
+// One write in its own transaction, refused when a newer game has taken the
+// store over since it was opened: the version is read under the write lock, so
+// it cannot change before the commit. After false the transaction may still be
+// open; writeFailed() closes the connection, which rolls it back.
+template <class Bind>
+bool writeOne(sqlite3* db, sqlite3_stmt* stmt, Bind bind) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!newerStoreReason(db).empty()) return false;
+    {
+        Run run(stmt);
+        bind(run);
+        if (run.step() != SQLITE_DONE) return false;
+    }
+    // The statement is reset by now: doing it after a failed commit could
+    // wipe the message that writeFailed() reports.
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 void SqliteStore::setString(std::string_view key, std::string_view value) {
     if (db_) {
-        if (Run(statements_->setString).text(1, key).text(2, value).step() == SQLITE_DONE) return;
+        if (writeOne(db_, statements_->setString, [&](Run& run) { run.text(1, key).text(2, value); })) return;
         writeFailed("written to");
     }
     memory_.setString(key, value);
@@ -521,7 +578,7 @@
 
 void SqliteStore::setInt(std::string_view key, int value) {
     if (db_) {
-        if (Run(statements_->setInt).text(1, key).integer(2, value).step() == SQLITE_DONE) return;
+        if (writeOne(db_, statements_->setInt, [&](Run& run) { run.text(1, key).integer(2, value); })) return;
         writeFailed("written to");
     }
     memory_.setInt(key, value);
@@ -566,10 +623,7 @@
         int rc;
         while ((rc = run.step()) == SQLITE_ROW) {
             std::string key = columnText(run.stmt, 0);
-            if (sqlite3_column_type(run.stmt, 1) != SQLITE_NULL)
-                out.emplace_back(std::move(key), columnText(run.stmt, 1));
-            else if (long long v = sqlite3_column_int64(run.stmt, 2); v >= INT_MIN && v <= INT_MAX)
-                out.emplace_back(std::move(key), static_cast<int>(v));
+            if (auto value = rowValue(run.stmt)) out.emplace_back(std::move(key), std::move(*value));
         }
         if (rc == SQLITE_DONE) return out;
         writeFailed("read from");
